Some system locales and stored preferences name a language by a code that differs from its table's name, so the interface falls back to English although a suitable table exists. Examples are the withdrawn codes iw, in, ji, mo and tl, the Norwegian codes no, nb and nn, and the Chinese codes cmn and yue. These requests should find the matching table, in a preference list too, while a table under the requested code still wins. Dates and numbers should then follow the language of the table that was found, with the region kept.

`supportedLanguage` turns a request into a short list of candidate table names. For most languages the list holds the full lowered code and its first subtag, so "ru-ru" is followed by "ru". The only knowledge of related codes is the branch for "zh", which picks a Chinese script. Any other language whose table is stored under a different code gets no candidate that can match.

That matters because several languages go by more than one code. Hebrew, Indonesian, Yiddish, Romanian as written in Moldova, and Filipino all have older codes that are still accepted in locale names. Norwegian appears as "no", "nb" or "nn" depending on who wrote the name. Mandarin and Cantonese have their own codes, "cmn" and "yue", although their readers use the same written Chinese tables as "zh" readers.

Take "iw_IL" with a Hebrew table named "he". The present lines build the candidates "iw-il" and "iw", neither of which names the table, so the request counts as unserved and the system language becomes English. With the new lines the list is "iw-il", "iw" and "he", and the third candidate finds the table. A request for "he_IL" gives "he-il" and "he" both before and after, because no alias starts from "he".

I keep the aliases in a small constant table of pairs and append the matches after the candidates that exist today. The order is what makes this safe: a folder named after the requested code or its first subtag is still tried first, so a request that finds a table today finds the same one. Rewriting the code at the top of the function would be shorter, but it would lose that precedence for a resource folder that really uses the older name.

Norwegian needs more than a one-way mapping, since the folder may reasonably be named "nb" or "no". Each of these two codes therefore leads to the other, and "nn" tries "nb" and then "no". Nynorsk and Bokmål are different written standards, so this is a substitution and not a mere renaming, but a Nynorsk reader is much better served by Bokmål than by English. A separate "nn" table, if one exists, comes earlier in the list.

Chinese does not fit the pair table, because the right table depends on the script or region. I extend the existing rule to "cmn" and "yue" and compare only what follows the first subtag, so "yue-hk" and "zh-hk" both see "-hk". For "zh" this gives the same answers as the present comparisons with "zh-tw", "zh-hk" and "zh-mo". A bare "yue" chooses Traditional characters, the usual ones for written Cantonese, while "yue-cn" and a bare "cmn" choose Simplified.

There is a trap in the bare subtag. Today "zh" itself is not added as a fallback for "zh-tw", whereas a request such as "yue-hk" does fall back to "yue". Moving "yue" into the old "zh" branch would drop that fallback, so I push the base for every language except "zh" before considering the Chinese script. If only the other Chinese script has a table, the request stays unserved, just as it does for "zh".

Finding the table is only half of the work, because `applyAtStart` also aligns the current `Locale`. Once "nn_NO" is served by "nb", the present branch for the system locale would install `Locale("nn_NO")`, and Nynorsk day names would appear under Bokmål texts. The early return has the same effect when the current locale is already "nn_NO". Both places work on the assumption that a locale served by a table shares its language, which the aliases make false.

So an identifier whose first subtag differs from the table's is rebuilt from the table language and the country: "nn_NO" becomes "nb_NO", and "yue_Hant_HK" served by "zh-hant" becomes "zh_Hant_HK". Replacing only the first subtag would produce a doubled script in that second case. Anything from "@" onward is carried over, so an explicit calendar or number system survives. When the first subtags agree, as in "zh_TW" with "zh-hant", the identifier comes back untouched.

The fallback for a preference in another language already joins the table language with the country of the current locale. I move that expression into `regionalIdentifier` so that both paths share one spelling rule, and its result is unchanged. A preference of "iw" on a system whose current locale is "en_US" therefore gives "he_US", exactly as a preference of "he" does today. In the early return I set the current locale only when the identifier has really changed.

One effect on callers deserves attention. In a stored preference list, an entry such as "nn" followed by "de" is passed over today when only "nb" and "de" have tables; it now selects "nb". That respects the order the user chose. The extensions ignore the preference and follow the system language, so they benefit through the system locale alone. No signature changes, and codes outside these groups get the same candidates as before.

Tests should use a temporary resource folder with "he", "nb", "zh-hans" and "zh-hant" tables, and check "iw_IL", "nn_NO", "no", "yue", "yue_CN" and "cmn_TW" against the expected names. Adding an "iw" folder should make "iw_IL" return "iw" again. For the start-up path, I would check that a system locale of "nn_NO" leaves "nb_NO" as the current locale, that "zh_TW" stays "zh_TW", and that a keyword after "@" in the current locale is kept when its language is replaced.

@@ -36,11 +36,55 @@
   return out;
 }
 
+// Languages that a table under another code serves when they have none of their own. A code with
+// several entries tries them in this order.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view table;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Withdrawn codes that locale names still carry.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    {"tl", "fil"},
+    // Norwegian: Bokmål goes by either code, and serves Nynorsk better than English does.
+    {"no", "nb"},
+    {"nb", "no"},
+    {"nn", "nb"},
+    {"nn", "no"},
+};
+
+// Whether the Chinese tables serve a language: Chinese itself, Mandarin and Cantonese.
+bool readsChinese(std::string_view base) {
+  return base == "zh" || base == "cmn" || base == "yue";
+}
+
+// The first subtag in lower case: "zh" of "zh_Hant_HK", "iw" of "iw_IL.UTF-8".
+std::string languageSubtag(std::string_view identifier) {
+  return lowered(identifier.substr(0, identifier.find_first_of("_-.@")));
+}
+
 // ICU's spelling of a table language: "zh-hans" is "zh_Hans".
 std::string icuLanguage(const std::string& language) {
   if (language == "zh-hans") return "zh_Hans";
   if (language == "zh-hant") return "zh_Hant";
   return language;
+}
+
+// The locale identifier of a table language in a region: "zh_Hant_HK", or "he" without a region.
+std::string regionalIdentifier(const std::string& language, const std::string& country) {
+  return icuLanguage(language) + (country.empty() ? "" : "_" + country);
+}
+
+// A locale identifier in the language of the table that serves it: "nn_NO" served by "nb" is
+// "nb_NO". The region and the keywords stay; an identifier already in that language is unchanged.
+std::string identifierInTableLanguage(const std::string& identifier, const std::string& language) {
+  if (languageSubtag(identifier) == languageSubtag(language)) return identifier;
+  const auto keywords = identifier.find('@');
+  return regionalIdentifier(language, Locale(identifier).countryCode()) +
+         (keywords == std::string::npos ? "" : identifier.substr(keywords));
 }
 }  // namespace
 
@@ -50,14 +94,17 @@
   if (code.empty()) return "";
   std::vector<std::string> candidates{code};
   const std::string base = code.substr(0, code.find('-'));
-  if (base == "zh") {
-    // Without a script, the region tells which characters its readers expect.
-    const bool traditional = code.find("hant") != std::string::npos || code == "zh-tw" ||
-                             code == "zh-hk" || code == "zh-mo";
+  if (base != "zh") candidates.push_back(base);
+  if (readsChinese(base)) {
+    // Without a script, the region tells which characters its readers expect; Cantonese with
+    // neither is read in Traditional ones.
+    const std::string rest = code.substr(base.size());
+    const bool traditional = rest.find("hant") != std::string::npos || rest == "-tw" ||
+                             rest == "-hk" || rest == "-mo" || code == "yue";
     candidates.push_back(traditional ? "zh-hant" : "zh-hans");
-  } else {
-    candidates.push_back(base);
   }
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (alias.code == base) candidates.emplace_back(alias.table);
   const fs::path dir = Localization::resourceDirectory();
   for (const std::string& candidate : candidates) {
     std::error_code ec;
@@ -90,15 +137,18 @@
     // Dates and numbers read in the interface language, in the system's region. A system whose
     // language has no tables keeps its own conventions under the English texts.
     const Locale current = Locale::currentLocale();
-    if (supportedLanguage(current.localeIdentifier()) == language) return;
+    if (supportedLanguage(current.localeIdentifier()) == language) {
+      const std::string served = identifierInTableLanguage(current.localeIdentifier(), language);
+      if (served != current.localeIdentifier()) Locale::setCurrentLocale(Locale(served));
+      return;
+    }
     if (!chosen && language == Localization::kBaseLanguage) return;
     const std::string system = systemLocaleIdentifier();
     if (!system.empty() && supportedLanguage(system) == language) {
-      Locale::setCurrentLocale(Locale(system));
+      Locale::setCurrentLocale(Locale(identifierInTableLanguage(system, language)));
       return;
     }
-    const std::string country = current.countryCode();
-    Locale::setCurrentLocale(Locale(icuLanguage(language) + (country.empty() ? "" : "_" + country)));
+    Locale::setCurrentLocale(Locale(regionalIdentifier(language, current.countryCode())));
   }();
   // The application writes its timers and counts with Latin digits; the locale's dates and
   // numbers follow them, so that one screen never shows two kinds of digits.
